Simplify the IMAGEHLP stack walk in the crash report. The state of one walk is spread over a STACKFRAME, a CONTEXT pointer and loop locals, and most of it is handed piece by piece to SkipRecursion. That function takes eight parameters and answers through both a bool and `*ended`, so its "true" means either "go on" or "stop". This makes the walk hard to follow and easy to break. The walk's position should be held in one place, and the recursion step should give one unambiguous answer. The report text and the signature of WriteCallStackByStackWalk must stay the same.

The loop in WriteCallStackByStackWalk keeps its position in several variables at once. There is the STACKFRAME that StackWalk fills, the CONTEXT that it updates, the `pc` and `fp` copied out of the frame, and `previousPc` and `previousFp` from the step before. The frame and the context are only meaningful together, because StackWalk takes both and StartWalkAt sets both. Yet they travel as two separate arguments wherever the walk is started or restarted.

SkipRecursion suffers most from this. It takes the writer, the memory, `previousFp`, `pc`, `fp`, the frame, the context and `ended`, which makes eight parameters. Two of them, `pc` and `fp`, are just values that the caller read from the frame that is passed as well. Nothing in the signature says that they have to match that frame, so a later caller could pass a pair that does not.

The result is the second problem. The function has three outcomes: the chain gives nothing to skip, the recursion was skipped and the walk restarted, or the walk is over. They are encoded in a bool plus an out parameter, so `true` covers both the restart and the end, and only `*ended` tells them apart. The function has to clear `*ended` first and then set it in two places, each directly followed by `return true`. The caller has to test `ended` inside the branch for a true result. Forgetting that test would still compile, and the loop would carry on with a walk that should have stopped.

I put the frame and the context into one small class, StackWalkCursor, in the anonymous namespace. Its constructor starts the walk from the context's own Eip, Ebp and Esp, as the present call to StartWalkAt does. Restart moves it to another position, Next makes the StackWalk call, and Pc and Fp read the current frame. StartWalkAt can stay as it is, since it already sets both halves correctly, and Restart simply calls it with the two members. The class owns no resources, which suits code that may be cut short by an exception while it walks a damaged stack.

Next also takes over the test for a frame address of 0. Today the loop calls StackWalk in its condition and then breaks at once when `frame.AddrFrame.Offset` is 0. Both cases mean that there is no further frame to write, and both lead to `stack.End()`. Joining them with `&&` keeps the order: the frame address is only looked at after StackWalk has succeeded. The loop condition then reads as one question, and the long argument list with its two callbacks moves out of the loop.

For the result I use an enum class, RecursionSkip, with kNone, kSkipped and kEnded. One alternative is to keep the bool and let the cursor remember that it has ended, but that hides a decision of the loop in the state of the cursor. Another is to move `previousPc` and `previousFp` into the cursor too and have Next skip recursions by itself. I decide against that because the skipped frames must go through the CallStackWriter, and a cursor that writes report text would mix two jobs. A named result leaves the control flow in the loop, where it can be read.

Take a recursing function whose frames share the return address 0x00401050. Suppose StackWalk has given the frames at 0x0012F020 and 0x0012F040, the next saved frame pointer is 0x0012F060, and the words at 0x0012F060 are 0x0012F0A0 and 0x00401200. Under the present lines the second frame has `pc == previousPc`, the chain from 0x0012F020 agrees, and the frame at 0x0012F060 is handed to the writer. The return address there differs, so the walk restarts at pc 0x00401200, fp 0x0012F0A0 and sp 0x0012F068. The function returns true with `ended` false, and the loop clears `previousPc` and `previousFp`. With the new lines the same three values go to `walk.Restart`, the result is kSkipped, and both variables become 0 again.

Now let the second word at 0x0012F060 be 0 instead. Today SkipRecursion sets `*ended` and returns true, and the loop breaks on `ended`. Afterwards it returns kEnded, and the loop breaks on that value. In both versions the frame at 0x0012F060 has already been handed to the writer, and `stack.End()` still runs after the loop.

The kNone case needs the same care. When the chain from `previousFp` does not lead to the current frame, or when it agrees but goes no further at the same code address, SkipRecursion must leave the cursor alone. It does, because it works on local copies of the program counter and the frame pointer and only calls Restart after the `moved` check. The loop then remembers the current `pc` and `fp` as the previous ones, just as the fall-through path does today. The comment above the function talks about true, false and `*ended`, so it has to be rewritten in terms of the three results. It should also mention the case where the chain goes no further, which it leaves out at present.

The order of calls matters in one more spot. `stack.Begin(context->Esp)` comes before the walk is set up, and I construct the cursor after it, in the place where StartWalkAt is called now. The constructor passes the registers by value, so writing them back into the same context changes nothing. StackWalk goes on updating the caller's context, as the present code does, and the caller in the report passes the address of a context named `walkContext`, probably a copy made for this purpose.

Nothing outside this file has to change. The class and the enum are local to it, and WriteCallStackByStackWalk keeps its parameters, so its callers compile as before and should get the same text.

A direct test of this walk needs a real thread stack and IMAGEHLP, so it probably belongs in a Windows crash test rather than in one on hand-made memory. It should pin down a deep recursion that ends in a caller of other code, where the recursion's later frames are folded and the caller still appears after them. It should also cover a plain stack without recursion, and a recursion whose chain ends in a return address of 0, where the section must still finish with the count of folded frames. Comparing the report text before and after the change for these three stacks is the most useful check, because no difference is intended.

@@ -43,37 +43,62 @@
     context->Esp = sp;
 }
 
+// One IMAGEHLP walk: StackWalk's frame and the context it updates as it goes.
+class StackWalkCursor {
+  public:
+    explicit StackWalkCursor(CONTEXT* context) : context_(context) {
+        Restart(context->Eip, context->Ebp, context->Esp);
+    }
+    void Restart(uint32_t pc, uint32_t fp, uint32_t sp) { StartWalkAt(frame_, context_, pc, fp, sp); }
+    // Steps to the next frame; false when StackWalk finds none or one without a frame address.
+    bool Next() {
+        return DebugHelp.StackWalk(IMAGE_FILE_MACHINE_I386, GetCurrentProcess(), GetCurrentThread(), &frame_,
+                                   context_, nullptr, FunctionTableOnDemand, ModuleBaseOnDemand, nullptr) &&
+               frame_.AddrFrame.Offset != 0;
+    }
+    uint32_t Pc() const { return frame_.AddrPC.Offset; }
+    uint32_t Fp() const { return frame_.AddrFrame.Offset; }
+
+  private:
+    STACKFRAME frame_;
+    CONTEXT* const context_;
+};
+
+// What SkipRecursion did with the walk.
+enum class RecursionSkip {
+    kNone,     // nothing to skip: the walk is as it was
+    kSkipped,  // the walk is restarted past the recursion
+    kEnded,    // the walk ends here
+};
+
 // A recursion's frames after the one StackWalk gave at (pc, fp), from previousFp, the frame
 // before it at the same code address: StackWalk takes long for each frame, a stack overflow
 // has tens of thousands. Where the chain of saved frame pointers led from previousFp to
 // (fp, pc), it is followed while it leads to pc again, each frame handed to the writer, which
-// folds it; true when it went on, with the walk restarted at the first frame of other code
+// folds it; kSkipped when it went on, with the walk restarted at the first frame of other code
 // (the recursing function keeps frame pointers, its callers need not).
-// False with the walk as it was when the chain does not agree; *ended when the walk ends.
-bool SkipRecursion(CallStackWriter& stack, const ProcessMemory& memory, uint32_t previousFp, uint32_t pc,
-                   uint32_t fp, STACKFRAME& frame, CONTEXT* context, bool* ended) {
-    *ended = false;
+// kNone with the walk as it was when the chain does not agree or goes no further at pc;
+// kEnded when the walk ends.
+RecursionSkip SkipRecursion(CallStackWriter& stack, const ProcessMemory& memory, uint32_t previousFp,
+                            StackWalkCursor& walk) {
+    const uint32_t pc = walk.Pc();
+    uint32_t fp = walk.Fp();
     uint32_t next = 0, ret = 0;
-    if (!NextFrame(memory, previousFp, &next, &ret) || next != fp || ret != pc) return false;
+    if (!NextFrame(memory, previousFp, &next, &ret) || next != fp || ret != pc) return RecursionSkip::kNone;
     bool moved = false;
     while (NextFrame(memory, fp, &next, &ret) && ret == pc) {
-        if (!stack.WriteFrame(ret, next)) {
-            *ended = true;
-            return true;
-        }
+        if (!stack.WriteFrame(ret, next)) return RecursionSkip::kEnded;
         fp = next;
         moved = true;
     }
-    if (!moved) return false;
+    if (!moved) return RecursionSkip::kNone;
     // The caller's registers as the return to it leaves them, whatever the caller keeps in
     // ebp: StackWalk goes on from there.
     uint32_t words[2];
-    if (memory.Read(fp, words, sizeof(words)) != sizeof(words) || words[1] == 0) {
-        *ended = true;
-        return true;
-    }
-    StartWalkAt(frame, context, words[1], words[0], fp + 8);
-    return true;
+    if (memory.Read(fp, words, sizeof(words)) != sizeof(words) || words[1] == 0)
+        return RecursionSkip::kEnded;
+    walk.Restart(words[1], words[0], fp + 8);
+    return RecursionSkip::kSkipped;
 }
 
 }  // namespace
@@ -98,24 +123,19 @@
     CallStackWriter stack(writer, memory, inspector, bounds, modules, firstIsReturn);
     stack.Begin(context->Esp);
 
-    STACKFRAME frame;
-    StartWalkAt(frame, context, context->Eip, context->Ebp, context->Esp);
+    StackWalkCursor walk(context);
     uint32_t previousPc = 0, previousFp = 0;
     // WriteFrame refuses after kMaxFrames blocks or at a frame it has written already, which
     // ends a walk that StackWalk would not.
-    while (DebugHelp.StackWalk(IMAGE_FILE_MACHINE_I386, GetCurrentProcess(), GetCurrentThread(), &frame,
-                               context, nullptr, FunctionTableOnDemand, ModuleBaseOnDemand, nullptr)) {
-        if (frame.AddrFrame.Offset == 0) break;
-        const uint32_t pc = frame.AddrPC.Offset, fp = frame.AddrFrame.Offset;
+    while (walk.Next()) {
+        const uint32_t pc = walk.Pc(), fp = walk.Fp();
         if (!stack.WriteFrame(pc, fp)) break;
-        bool ended = false;
-        if (pc == previousPc && SkipRecursion(stack, memory, previousFp, pc, fp, frame, context, &ended)) {
-            if (ended) break;
-            previousPc = previousFp = 0;
-            continue;
-        }
-        previousPc = pc;
-        previousFp = fp;
+        const RecursionSkip skip =
+            pc == previousPc ? SkipRecursion(stack, memory, previousFp, walk) : RecursionSkip::kNone;
+        if (skip == RecursionSkip::kEnded) break;
+        // A restarted walk has no frame before its first one.
+        previousPc = skip == RecursionSkip::kSkipped ? 0 : pc;
+        previousFp = skip == RecursionSkip::kSkipped ? 0 : fp;
     }
     stack.End();
 }
